The anchor exports, the form exports and the DPL exports answer -1 when an exception stops them, for example for an argument that is not valid UTF-8 or a `DPLShow` call from the wrong thread. The reason reaches at most the trace, so a host that asks `GetError` afterwards gets no text for this failure, or the text of an older one. After such a failure, `GetError` should give the reason. The numbers these exports return must stay as they are, including the minus length that a form export answers without a display. Hosts need this to tell the planner what went wrong.

The exports that answer with codes run their work inside `GuardCode`. As its comment says, a failure that is not the export's own to report becomes `failCode` and is traced. For the anchor, form and DPL exports that code is -1. The trace helps a developer who is watching it, but the host only receives the number. Nothing in this path calls `SetError`, so `GetError` still holds whatever an earlier call left there.

`GuardForm` makes the gap easy to see, because it already treats one failure properly. Without a display it takes `NoDisplayText`, passes it to `SetError` and answers minus its length. If `ShowForms` itself throws, however, the `catch (...)` returns a bare `failCode` without even a trace, and if the form's work throws, `GuardCode` gives the same silent code. `DPLShow` is similar: its contract promises a text for `GetError` when the list does not exist or its drawing fails, yet the exception from `RequireFormsThread` leaves no text.

Two inputs show the difference. `AnkerLoad("\xff")` makes `ArgText` throw, because the byte is not UTF-8. Today the host gets -1 and `GetError` knows nothing about it. With the new guard the host still gets -1, and `GetError` holds the message of that exception. `DPLShow(0)` called from a thread other than the toolkit's also gives -1 both before and after. Today the `NoDisplayText` for `DPLShow` goes only to the trace, whereas afterwards the host can fetch it as well.

The obvious alternative is to move these exports to `common::GuardExport`, which already sends every exception to `SetError`. But it returns the result of `SetError`, which is minus the text's length, so a host that compares with -1 would stop recognising the failure. The return value is the contract here, so I keep `failCode` and discard the number that `SetError` gives back.

I also considered calling `SetError` directly in `GuardCode`. That would reach every export that uses it, including the calls with which a host polls the command queue. A failing poll could then replace the text of an earlier error before the host has read it. A second guard, `GuardCodeText`, wraps `GuardCode` and is used where the failure code is -1. It stores the reason and rethrows, so the tracing and the choice of the code remain in one place. An exception that is not a `std::exception` gets `UnknownExceptionText`, the same text `GuardExport` uses. I do not prefix the export's name, because the text from `RequireFormsThread` is already built for the name it is given.

In `GuardForm` I put the display check and the work under one `GuardCodeText`, which makes the separate `try` unnecessary. The display answer is still a plain return from inside the lambda, so minus the length of the reason comes back unchanged. An exception from `ShowForms` now gives `failCode` with its text in `GetError`, and it is also traced, which it was not before. `AfterWindows` is still constructed first, so it still runs after the guarded work has ended.

There are a few edge cases. If `SetError` itself throws, for instance for lack of memory, the new exception leaves the inner handler and `GuardCode` still turns it into `failCode`, so nothing crosses the C boundary. A function that returns -1 without throwing is not touched: `DPLOpen` refuses a count outside its range with a text of its own, and that text must survive. A successful call does not write to `GetError`, so an older text stays there until the next failure, and the host should ask only after a failing code.

A test should first set a different error text, then call `AnkerLoad` with an invalid byte, and expect -1 together with a new, non-empty `GetError` text. A second test should call `DPLShow` from another thread while the toolkit is running and compare the text with `NoDisplayText("DPLShow")`. A refused `DPLOpen` count should still give its own message, and a form export without a display should still answer minus the length of its reason.

@@ -30,7 +30,8 @@
 namespace {
 
 // Exports with answers of their own (codes, not result texts): a failure
-// that is not theirs to report becomes failCode and is traced.
+// that is not theirs to report becomes failCode and is traced (GuardCodeText
+// gives the reason to GetError too).
 template <class Work>
 int32_t GuardCode(int32_t failCode, Work&& work) {
     try {
@@ -46,6 +47,24 @@
     }
 }
 
+// GuardCode for the exports that answer -1 for a failure: the reason of an
+// exception goes to GetError as well, while the answer stays failCode (not
+// minus the text's length, as GuardExport has it).
+template <class Work>
+int32_t GuardCodeText(int32_t failCode, Work&& work) {
+    return GuardCode(failCode, [&]() -> int32_t {
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            common::SetError(e.what());
+            throw;  // GuardCode traces it and answers failCode
+        } catch (...) {
+            common::SetError(common::UnknownExceptionText());
+            throw;
+        }
+    });
+}
+
 // The library's end runs once: at unload, or at the process's exit when the
 // host ends without unloading (whichever comes first).  At exit it is an
 // exit handler registered at the end of the start, so it runs before the
@@ -107,21 +126,20 @@
 };
 
 // A form export: without a display the reason goes to GetError and the
-// export answers minus its length (never an answer nobody gave).
+// export answers minus its length (never an answer nobody gave).  After an
+// exception it answers failCode, with the reason in GetError too.
 template <class Work>
 int32_t GuardForm(std::string_view what, int32_t failCode, Work&& work,
                   Windows windows = Windows::Modal) {
     const AfterWindows after(windows);
-    try {
+    return GuardCodeText(failCode, [&]() -> int32_t {
         if (!common::ShowForms()) {
             const std::string reason = common::NoDisplayText(what);
             common::TheDebugOutput().SendMsg(reason);
             return common::SetError(reason);
         }
-    } catch (...) {
-        return failCode;
-    }
-    return GuardCode(failCode, std::forward<Work>(work));
+        return work();
+    });
 }
 
 }  // namespace
@@ -247,25 +265,25 @@
 // --- anchors and DIN frame areas --------------------------------------------
 
 COMMON_EXPORT int32_t AnkerSetPath(const char* folder) {
-    return GuardCode(-1, [&] { return oskel::AnkerSetPath(common::ArgText(folder)); });
+    return GuardCodeText(-1, [&] { return oskel::AnkerSetPath(common::ArgText(folder)); });
 }
 
 COMMON_EXPORT int32_t AnkerLoad(const char* queryJson) {
-    return GuardCode(-1, [&] { return oskel::AnkerLoad(common::ArgText(queryJson)); });
+    return GuardCodeText(-1, [&] { return oskel::AnkerLoad(common::ArgText(queryJson)); });
 }
 
 COMMON_EXPORT int32_t AnkerSave(const char* listJson) {
-    return GuardCode(-1, [&] { return oskel::AnkerSave(common::ArgText(listJson)); });
+    return GuardCodeText(-1, [&] { return oskel::AnkerSave(common::ArgText(listJson)); });
 }
 
 // Copies the whole anchor result: dest must hold the length AnkerLoad
 // returned (the export takes no size; AnkerGetResultSized does).
 COMMON_EXPORT int32_t AnkerGetResult(char* dest) {
-    return GuardCode(-1, [&] { return oskel::AnkerGetResult(dest); });
+    return GuardCodeText(-1, [&] { return oskel::AnkerGetResult(dest); });
 }
 
 COMMON_EXPORT int32_t AnkerGetResultSized(char* dest, int32_t size) {
-    return GuardCode(-1, [&] { return oskel::AnkerGetResultSized(dest, size); });
+    return GuardCodeText(-1, [&] { return oskel::AnkerGetResultSized(dest, size); });
 }
 
 COMMON_EXPORT int32_t DINCalcWorkingFrame(const char* outlineJson) {
@@ -290,7 +308,7 @@
 
 COMMON_EXPORT int32_t ModelessDialogHide() {
     const AfterWindows after(Windows::Ended);
-    return GuardCode(-1, [] {
+    return GuardCodeText(-1, [] {
         common::RequireFormsThread("ModelessDialogHide");
         return oskel::ModelessDialogHide();
     });
@@ -304,28 +322,28 @@
 
 COMMON_EXPORT int32_t PrintFormHide() {
     const AfterWindows after(Windows::Ended);
-    return GuardCode(-1, [] {
+    return GuardCodeText(-1, [] {
         common::RequireFormsThread("PrintFormHide");
         return oskel::PrintFormHide();
     });
 }
 
 COMMON_EXPORT int32_t DPLOpen(int32_t count) {
-    return GuardCode(-1, [&] { return oskel::DPLOpen(count); });
+    return GuardCodeText(-1, [&] { return oskel::DPLOpen(count); });
 }
 
 COMMON_EXPORT int32_t DPLAddLine(int32_t i, int32_t lineTypeNo, int32_t x0, int32_t y0, int32_t x1,
                                  int32_t y1) {
-    return GuardCode(-1, [&] { return oskel::DPLAddLine(i, lineTypeNo, x0, y0, x1, y1); });
+    return GuardCodeText(-1, [&] { return oskel::DPLAddLine(i, lineTypeNo, x0, y0, x1, y1); });
 }
 
 COMMON_EXPORT int32_t DPLAddCircle(int32_t i, int32_t lineTypeNo, int32_t x, int32_t y, int32_t r) {
-    return GuardCode(-1, [&] { return oskel::DPLAddCircle(i, lineTypeNo, x, y, r); });
+    return GuardCodeText(-1, [&] { return oskel::DPLAddCircle(i, lineTypeNo, x, y, r); });
 }
 
 COMMON_EXPORT int32_t DPLShow(int32_t i) {
     const AfterWindows after(Windows::Changed);
-    return GuardCode(-1, [&] {
+    return GuardCodeText(-1, [&] {
         common::RequireFormsThread("DPLShow");
         return oskel::DPLShow(i);
     });
